In the code image renderer, the gap between characters is written out separately in the character advance and in the image width, and the drawn character size is recomputed wherever it is needed. Define each measure once, so that a spacing change cannot skew the margins. The images must stay identical.

The layout mixes two units. kGlyphWidth and kGlyphHeight count font dots, while kMargin and kAdvance count pixels, and nothing on the glyph constants says so. The gap between characters has no name: it is the + 2 inside kAdvance, in dots, and again the 2 * kScale that the width calculation subtracts, in pixels. These two expressions must agree, but only the comments tell that they are the same quantity. The products kGlyphWidth * kScale and kGlyphHeight * kScale are also spelled out in the loop bounds, and the height repeats the second one.

The risk shows when someone changes the spacing. If the gap in kAdvance goes from two dots to three, the advance becomes 16 pixels, and "1234" gets a width of 8 + 64 - 4 = 68. The right width is 66, so the right margin silently grows from 4 pixels to 6. With a single kGap set to 3 * kScale, the advance is again 16, but the width subtracts 6 and comes to 66.

I therefore add kCharWidth, kCharHeight and kGap next to the existing constants, all in pixels, and define kAdvance as kCharWidth + kGap. The width, the height and both loop bounds then use these names, and the glyph constants get a comment that gives their unit. Naming only the gap would be a smaller change, but it would leave the scaled glyph size repeated in the height and the loops. The division by kScale inside the loops stays, because it maps a pixel back to its font dot.

With today's values nothing moves: kCharWidth is 10, kCharHeight is 14, kGap is 4 and kAdvance is still 14. "1234" gives 60 by 22 pixels before and after, and an empty code still gives a width of 4. The route that returns this PNG gets the same bytes as now. A test should pin the width and height in the header for "1234" and for an empty code, and ideally compare the whole output for one code.

@@ -28,12 +28,16 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
 };
-constexpr int kGlyphWidth = 5;
-constexpr int kGlyphHeight = 7;
+constexpr int kGlyphWidth = 5;   // in font dots
+constexpr int kGlyphHeight = 7;  // in font dots
 constexpr int kScale = 2;    // each font dot is kScale x kScale pixels
 constexpr int kMargin = 4;   // pixels around the text
-// Each character takes a 10-pixel glyph plus a 4-pixel gap, so characters start 14 pixels apart.
-constexpr int kAdvance = (kGlyphWidth + 2) * kScale;  // from one character to the next
+// A character as drawn, in pixels: 10 wide and 14 high, with a 4-pixel gap before the next one, so
+// characters start 14 pixels apart.
+constexpr int kCharWidth = kGlyphWidth * kScale;
+constexpr int kCharHeight = kGlyphHeight * kScale;
+constexpr int kGap = 2 * kScale;             // paper between two characters
+constexpr int kAdvance = kCharWidth + kGap;  // from one character to the next
 constexpr std::uint8_t kPaper = 0xF0;
 constexpr std::uint8_t kInk = 0x30;
 
@@ -70,8 +74,8 @@
 Bytes CodeImagePng(std::string_view code) {
   // The gap after the last character is dropped. For "1234" the width is 2*4 + 4*14 - 4 = 60 and
   // the height is 8 + 14 = 22. An empty code gives 4 pixels.
-  const int width = 2 * kMargin + static_cast<int>(code.size()) * kAdvance - 2 * kScale;
-  const int height = 2 * kMargin + kGlyphHeight * kScale;
+  const int width = 2 * kMargin + static_cast<int>(code.size()) * kAdvance - kGap;
+  const int height = 2 * kMargin + kCharHeight;
   std::vector<std::vector<std::uint8_t>> pixels(height, std::vector<std::uint8_t>(width, kPaper));
   for (std::size_t i = 0; i < code.size(); ++i) {
     // A non-digit still takes up its advance but is left as plain paper.
@@ -79,8 +83,8 @@
     const auto& glyph = kDigitGlyphs[code[i] - '0'];
     // Each pixel reads the font dot at (y / kScale, x / kScale), so every dot fills a kScale x
     // kScale square.
-    for (int y = 0; y < kGlyphHeight * kScale; ++y)
-      for (int x = 0; x < kGlyphWidth * kScale; ++x)
+    for (int y = 0; y < kCharHeight; ++y)
+      for (int x = 0; x < kCharWidth; ++x)
         if (glyph[y / kScale][x / kScale] == '#')
           pixels[kMargin + y][kMargin + static_cast<int>(i) * kAdvance + x] = kInk;
   }
